The vibrato tests compare the plain bends with the C library, but nothing here calls `VibratoSteps` directly. That function gives the bent increments an oscillator advances by, and it can reuse a caller's `VibratoRotations` between runs. An error there would surface only indirectly, if at all, through oscillator output.

Please cover those increments on the vector paths the bends are checked on, with kept rotations and without. Include short and long runs, phases crossing binades and the fast sine's limit, and one set of rotations serving phases far apart. The results must equal the one-call reference bit for bit.

`VibratoSteps` promises `inc * VibratoBend(v_i)` for a run of phases, and it comes in two overloads: one takes a `VibratoRotations` the caller keeps, the other does not. The header also promises the same bits with or without kept rotations. The tests exercise `VibratoBends` and `VibratoAdvance` directly, but not this function. The block oscillator probably goes through it, but its test makes no choice of path, so it most likely sees only the path `BestSimdPath` picks, and a failure there would name a sample and not an increment.

The kept rotations are what worries me most. They hold state that depends on the step, and the step depends on the binade of the phase. Near 3000.3 a double has a spacing of 2^-41, about 4.5e-13, so adding 0.0002 really advances the phase by a value about 5.0e-14 away from 0.0002. Near 0.75 the spacing is 2^-53 and the advance is far closer to 0.0002. Rotations computed for the first phase are therefore wrong for the second, and they must be refilled.

Such a mistake is small but not invisible. Seven steps with the stale value put the angle off by about 3.5e-13 rad. Scaled by the 0.002 depth and the cosine of 0.75, that moves the bend by about 5e-16, roughly two units in the last place of a number just above 1. A tolerance would be likely to hide it, whereas `ASSERT_EQ` on doubles can catch it. So I compare exactly, as the bend checks already do.

I want a helper next to `ExpectBendsMatch` and not an enlarged version of it. The bend helper is called with counts as large as two million, and adding two more arrays and another multiplication per phase to each of those calls would make the suite slower for little gain. The increments also need a parameter the bends lack, namely the length of each run, because that decides how often the kept rotations are handed over. `ExpectStepsMatch` therefore takes a start, an increment, a count and a run length.

Inside the helper both overloads walk the same phases side by side, each carrying its own end phase. One `VibratoRotations` lives for all the runs of a path, and a new one is made for the next path because the struct also records a width. Every output of both is compared with `inc * VibratoBend(v)`, where `v` advances by `kVibratoStep` one addition at a time. Comparing the two overloads only with each other would be weaker, since a shared mistake would pass. Both returned phases are compared with the reference too, because a caller continues from them.

With a start of 0 and an increment of `0.01f`, the first expected value is the increment itself, because the sine of 0 is 0. The second call has the phase 0.0002, so the bend is about 1.0000004 and the increment about 0.010000004. Today no test asks `VibratoSteps` for either number. With the helper both are checked exactly, from both overloads and on each path in `test::PathsToCheck()`.

For the main test I pick 27.5, 441 and 30000 Hz divided by 44,100, computed in float because `WaveInc` is a float. The run lengths are 1, 7, 64 and 1000, so the cases include single calls, an odd short run and runs long enough to use many rotated vectors. The starts are 0, 16383.99 and 131071.99. The last two lie 0.01 below a power of two, so each crosses it after about 50 calls. The second crossing is also `kSinApproxLimit`, where the library's sine takes over. I keep the count at 5000, because without kept rotations a run of one call may pay for a few dozen library calls each time.

The test for runs that end at the edge of a binade already builds the most awkward starts, down to a phase just below a power of two. Those are exactly the places where kept rotations have to change early in a run, so I check the increments there as well. I use 40 calls in runs of 20, which lets the second run inherit whatever the first one left behind.

Consecutive runs only ever move upward, so they do not show that the rotations follow a phase that goes back. A separate test gives one `VibratoRotations` to runs starting at 3000.3, 0.75, 22900.123, 3000.3 again, 131080, 0 and 3000.3 once more. It returns to 3000.3 both after another binade and after a start beyond the fast sine's limit. Each run has 256 calls and is compared with the library.

All of this rests on what the header declares, so I expect the checks to hold with the program as it stands. The existing bend, advance and oscillator checks keep their cases. The comment at the top of the file should also mention the increments, since it describes what is compared with the one-call reference.

@@ -1,4 +1,5 @@
-// The fast vibrato and block oscillator against the one-call-at-a-time reference.
+// The fast vibrato, its bent increments and the block oscillator against the one-call-at-a-time
+// reference.
 #include "units/Vibrato.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   }
 }
 
+// Bent increments over `count` phases, asked for in runs of `run` calls, with the rotations kept
+// from run to run and without, compared with one library call per phase.
+void ExpectStepsMatch(double start, double inc, int32_t count, int32_t run) {
+  for (SimdPath path : test::PathsToCheck()) {
+    SCOPED_TRACE(SimdPathName(path));
+    std::vector<double> kept(count), fresh(count);
+    VibratoRotations rot;
+    double kept_end = start, fresh_end = start;
+    for (int32_t done = 0; done < count; done += run) {
+      const int32_t calls = std::min(run, count - done);
+      kept_end = VibratoSteps(kept_end, inc, kept.data() + done, calls, rot, path);
+      fresh_end = VibratoSteps(fresh_end, inc, fresh.data() + done, calls, path);
+    }
+    double v = start;
+    for (int32_t i = 0; i < count; ++i) {
+      const double step = inc * VibratoBend(v);
+      ASSERT_EQ(kept[i], step) << "rotations kept, call " << i << " from " << start;
+      ASSERT_EQ(fresh[i], step) << "no rotations kept, call " << i << " from " << start;
+      v = v + kVibratoStep;
+    }
+    EXPECT_EQ(kept_end, v);
+    EXPECT_EQ(fresh_end, v);
+  }
+}
+
 // The phases checked stay within what a render reaches: the vibrato turns 0.0002 rad per
 // oscillator call and a list may play at most 10^9 voice samples (render/Budget.h), each one
 // call, or two in a cubic layer, so no render passes 2 * 10^9 * 0.0002 = 400,000 rad (the
@@ -55,6 +81,19 @@
   ExpectBendsMatch(65535.99, 200000);   // across 65536, into the fast sine's last binade
   ExpectBendsMatch(131071.99, 100000);  // past the fast sine's range
   ExpectBendsMatch(399990.0, 50000);    // the furthest a render reaches
+}
+
+TEST(Vibrato, StepsEqualTheScaledLibraryBends) {
+  for (float freq : {27.5f, 441.0f, 30000.0f}) {
+    SCOPED_TRACE(freq);
+    const float inc = freq / 44100.0f;  // a float, as the oscillator holds it
+    for (int32_t run : {1, 7, 64, 1000}) {
+      SCOPED_TRACE(run);
+      ExpectStepsMatch(0.0, inc, 5000, run);        // through many small binades
+      ExpectStepsMatch(16383.99, inc, 5000, run);   // across 16384
+      ExpectStepsMatch(131071.99, inc, 5000, run);  // past the fast sine's range
+    }
+  }
 }
 
 TEST(Vibrato, AdvanceEqualsRepeatedAddition) {
@@ -90,6 +129,28 @@
         ASSERT_EQ(VibratoAdvance(start, calls), reference) << calls << " calls";
       }
       ExpectBendsMatch(start, 40);
+      ExpectStepsMatch(start, 0.01f, 40, 20);
+    }
+  }
+}
+
+// One set of rotations serving runs far apart, back to an earlier binade too: what it holds from
+// the run before must not leak into the next.
+TEST(Vibrato, KeptRotationsFollowThePhase) {
+  const double inc = 0.01f;
+  for (SimdPath path : test::PathsToCheck()) {
+    SCOPED_TRACE(SimdPathName(path));
+    VibratoRotations rot;
+    for (double start : {3000.3, 0.75, 22900.123, 3000.3, 131080.0, 0.0, 3000.3}) {
+      SCOPED_TRACE(start);
+      std::vector<double> steps(256);
+      const double end = VibratoSteps(start, inc, steps.data(), 256, rot, path);
+      double v = start;
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(steps[i], inc * VibratoBend(v)) << "call " << i;
+        v = v + kVibratoStep;
+      }
+      EXPECT_EQ(end, v);
     }
   }
 }
